When the check that the summary window matches its template pixel for pixel fails, the test says only that two pictures are unequal. That gives no help in a run at another scale or locale. A failure should say where the pictures differ and how large each is, and keep both beside the other screenshots, told apart by scale and locale. The test should also check that a window showing figures that fit looks exactly the same after longer figures have widened it and the same figures return. The existing screenshots keep their names.

The last check of the pixel-for-pixel test is `EXPECT_TRUE(Shot(hDlg) == arranged)`. It compares two `QImage` values and hands googletest a bare `bool`. When it fails, the report is the expression with an actual value of false. Both images go away with the test body, so nothing remains that shows whether a label moved by a pixel, a border was drawn differently or the window has another size.

This costs most in the runs that are hard to repeat by hand, at a fractional scale or with the fonts of another locale. The length test already saves a picture whose name carries the length, the device pixel ratio and the locale name. I want the comparison to leave its evidence in the same directory under the same scheme, so I move the naming into `PicturePath` and use it from both. For length 9 at ratio 1.5 under `ja_JP`, the file name is `summary-9-x1.5-ja_JP.png` under the present lines and under the new ones. The `mkpath` call goes into the helper too, because a comparison may fail in a process that never runs the length test.

The comparison itself becomes `ExpectSamePicture`. It still decides by `QImage` equality and returns at once when the pictures agree, so the verdict is exactly as strict as now and a passing run writes no extra file. Only on inequality does it walk the area common to both images, gather the box of differing pixels, save both pictures and add a failure. I could stream the box into the existing `EXPECT_TRUE`, but the box has to be computed first and the saving would still need a home, and a second comparison needs the same treatment.

Take two pictures of 300 by 100 device pixels that differ only at (40, 20) and (47, 26). The present line reports false and no more. The new helper reports that the differing pixels lie within 8 x 7 at (40, 20), gives both sizes, and leaves a `-now` and an `-expected` file to open side by side. If the sizes differ but the shared area is identical, the box is 0 x 0 and the two sizes in the message tell the story. That is why the sizes are always printed, and why the loop stays inside the intersection of the two rectangles instead of reading pixels outside an image.

The second gap is in what gets compared. `arranged` is taken once the figures fit, and the only later comparison is with the controls set to their template rectangles by hand. No picture is compared across a widening and a return. A leftover from the wide state, such as a label painted at a stale place, is easier to pin down when the same texts are shown before and after. The dialog is arranged anew whenever a static text shows a new text, so the same figures should give the same picture.

I therefore record the seven texts with `ItemText`, set every figure to 17 characters, restore the texts and compare with `arranged`. Seventeen is the longest figure the program allows in these fields. Between the two steps I expect the window to be wider than `layout.client`, since without that the round trip could pass because nothing had grown.

Restoring the recorded texts matters more than choosing new short figures, because different digits would paint different pixels. It also covers a wide font in which some figure does not fit its template width: whatever text `arranged` was taken with comes back, so the comparison needs no exception for the controls in `unfit`. One call to `FlushWindowUpdates` after all seven texts is needed, because the widgets show new texts only then. The template comparison that follows starts from the same texts as before.

The two comparisons use different names, `letters-regrown` and `letters-template`, so that if both fail in one run neither overwrites the other's pictures. Neither name begins with `summary-`, which keeps them apart from the pictures of the length test. A failure picture from an earlier run stays in the directory until it is overwritten or removed, as the existing screenshots do.

@@ -59,6 +59,37 @@
 // The dialog as it paints itself, at its own scale.
 QImage Shot(HWND hDlg) {
     return WidgetOf(hDlg)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file a picture is kept in: one per name, scale and locale, as CTest runs each on its own.
+QString PicturePath(const QString& name, qreal scale) {
+    QDir().mkpath(COBBLEBY_SCREENSHOT_DIR);
+    return QStringLiteral(COBBLEBY_SCREENSHOT_DIR "/%1-x%2-%3.png")
+        .arg(name)
+        .arg(scale)
+        .arg(QLocale::system().name());
+}
+
+// Checks that two pictures are the same, pixel for pixel. If not, says where they differ (in
+// device pixels) and keeps both, under name, to be looked at.
+void ExpectSamePicture(const QImage& now, const QImage& expected, const QString& name) {
+    if (now == expected)
+        return;
+    QRect differing;
+    const QRect common = now.rect().intersected(expected.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (now.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(now.save(PicturePath(name + "-now", now.devicePixelRatio())));
+    EXPECT_TRUE(expected.save(PicturePath(name + "-expected", expected.devicePixelRatio())));
+    ADD_FAILURE() << name.toStdString() << ": the differing pixels lie within "
+                  << differing.width() << " x " << differing.height() << " at (" << differing.x()
+                  << ", " << differing.y() << "); the picture is " << now.width() << " x "
+                  << now.height() << ", expected " << expected.width() << " x "
+                  << expected.height();
 }
 
 // Checks that label, drawn in shot, shows as much ink as its text has when nothing limits it:
@@ -182,16 +213,12 @@
 TEST_P(LayoutTest, EveryFigureIsShownWholeInTheGridsOrder) {
     const int length = GetParam();
     const TemplateLayout layout = SummaryTemplate();
-    QDir().mkpath(COBBLEBY_SCREENSHOT_DIR);
     Run("a folder whose name is far too long for its label", [&](HWND hDlg, int) {
         SetEveryFigure(hDlg, length);
         ExpectEveryTextWhole(hDlg);
-        // One picture per length, scale and locale, as CTest runs each on its own.
         QPixmap picture = WidgetOf(hDlg)->grab();
-        EXPECT_TRUE(picture.save(QStringLiteral(COBBLEBY_SCREENSHOT_DIR "/summary-%1-x%2-%3.png")
-                                     .arg(length)
-                                     .arg(picture.devicePixelRatio())
-                                     .arg(QLocale::system().name())));
+        EXPECT_TRUE(picture.save(PicturePath(QStringLiteral("summary-%1").arg(length),
+                                             picture.devicePixelRatio())));
 
         // The rows keep their order across, with nothing overlapping.
         const std::vector<std::vector<int>> rows = {
@@ -297,6 +324,16 @@
         ExpectTemplateLayout(hDlg, layout, unfit);
         ExpectEveryTextWhole(hDlg);
         QImage arranged = Shot(hDlg);
+        // Growing for longer figures and coming back to these leaves no trace in the picture.
+        std::vector<std::string> texts;
+        for (const Fit& fit : fits)
+            texts.push_back(ItemText(hDlg, fit.nId));
+        SetEveryFigure(hDlg, 17);
+        EXPECT_GT(WidgetOf(hDlg)->width(), layout.client.width());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            SetWindowTextA(GetDlgItem(hDlg, fits[i].nId), texts[i].c_str());
+        FlushWindowUpdates();
+        ExpectSamePicture(Shot(hDlg), arranged, QStringLiteral("letters-regrown"));
         const auto& children = hDlg->Children();
         std::set<std::size_t> grown = GrownTemplateTexts(hDlg, layout);
         grown.merge(unfit);
@@ -305,7 +342,7 @@
                 children[i]->Widget()->setGeometry(layout.rects[i]);
         }
         WidgetOf(hDlg)->setFixedSize(layout.client);
-        EXPECT_TRUE(Shot(hDlg) == arranged);
+        ExpectSamePicture(Shot(hDlg), arranged, QStringLiteral("letters-template"));
         return true;
     });
 }
